The progress bar tests count pixels in three places: exact colour matches, text ink, and colours foreign to the bar and track. Each place spells out the same walk over the rows and columns of the image, so the one condition that differs is hard to spot, and a mistake in the bounds could creep into just one of them. The walk should exist once, with the counts and checks unchanged.

Count, Ink and the foreign tally in the colour test all do the same thing: start an int at zero, go through y from 0 to the image height, go through x over a column range, and add the result of a comparison. Count compares a pixel with Rgb(colour), and Ink compares two Distance values. The foreign tally compares a sum of two distances with the distance between kBar and kTrack plus 8. Only that comparison matters to someone reading the test, yet it sits inside a copied pair of loops each time.

I move the loops into one function template, CountWhere, which takes the image, the half-open column range x0 to x1 and a predicate on a QRgb. Count and Ink keep their names and signatures and become thin wrappers, so their callers need no change. Expressing everything through Count alone would not work, because the ink and foreign conditions are not equality with a single colour. A named helper for the foreign condition would be possible too, but it has a single use here, and its comment already explains the rule beside the check, so a lambda in place reads better. A template parameter also accepts the lambdas directly, without std::function and another include.

The bounds need care. The foreign tally covers the whole picture, so it passes 0 and picture.width(), while the ink counts stop at c.barPixels or start there. When c.barPixels is 0, the range for text over the bar is empty and the count is 0, both in the present loop and in the shared one. The predicate receives the pixel value once, where Ink and the foreign tally now call pixel(x, y) twice for the same position; the value is the same, so the comparison is too.

Two examples show that the results agree. Take a bar of RGB(0, 0, 200) and a track of RGB(255, 255, 0), which are 710 apart, so the foreign limit is 718. A white pixel is 565 from the bar and 255 from the track; the sum of 820 exceeds 718, so the present loop adds 1, and the new predicate returns true and also adds 1. For Ink with the bar colour as ink over that track, a pixel of (10, 10, 190) is 30 from the ink and 680 from the background, so it counts as text under the present lines and under the new ones.

No new test is needed, since the existing checks exercise the shared loop from both sides. The foreign count must equal 0, which a loop that wrongly counted nothing would also satisfy. However, the ink count goes through the same loop and must exceed 20 at position 0, so such a mistake would fail there. All thresholds, including the tolerance of 8, stay as they are.

@@ -31,13 +31,19 @@
     QImage Picture() { return control.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
 
-// How many pixels of a column range have exactly the colour.
-int Count(const QImage& image, int x0, int x1, COLORREF colour) {
+// How many pixels of a column range (x1 excluded) the predicate holds for.
+template <typename Predicate>
+int CountWhere(const QImage& image, int x0, int x1, Predicate holds) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = x0; x < x1; ++x)
-            count += image.pixel(x, y) == Rgb(colour);
+            count += holds(image.pixel(x, y));
     return count;
+}
+
+// How many pixels of a column range have exactly the colour.
+int Count(const QImage& image, int x0, int x1, COLORREF colour) {
+    return CountWhere(image, x0, x1, [colour](QRgb pixel) { return pixel == Rgb(colour); });
 }
 
 int Distance(QRgb a, QRgb b) {
@@ -48,11 +54,9 @@
 // background: nearer to the ink than to the background (glyph edges are
 // blended by anti-aliasing).
 int Ink(const QImage& image, int x0, int x1, COLORREF ink, COLORREF background) {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = x0; x < x1; ++x)
-            count += Distance(image.pixel(x, y), Rgb(ink)) < Distance(image.pixel(x, y), Rgb(background));
-    return count;
+    return CountWhere(image, x0, x1, [ink, background](QRgb pixel) {
+        return Distance(pixel, Rgb(ink)) < Distance(pixel, Rgb(background));
+    });
 }
 
 // Counts the paints a window receives, without touching it.
@@ -92,11 +96,9 @@
         const int textOverTrack = Ink(picture, c.barPixels, 150, kBar, kTrack);
         // Every pixel is the bar colour, the track colour or a blend of the two
         // (anti-aliased glyph edges): the text has no colour of its own.
-        int foreign = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                foreign += Distance(picture.pixel(x, y), Rgb(kBar)) + Distance(picture.pixel(x, y), Rgb(kTrack)) >
-                           Distance(Rgb(kBar), Rgb(kTrack)) + 8;
+        const int foreign = CountWhere(picture, 0, picture.width(), [](QRgb pixel) {
+            return Distance(pixel, Rgb(kBar)) + Distance(pixel, Rgb(kTrack)) > Distance(Rgb(kBar), Rgb(kTrack)) + 8;
+        });
         EXPECT_EQ(foreign, 0) << c.position;
         if (c.position == 0) {
             EXPECT_GT(textOverTrack, 20);
